The conversion benchmark exits with 0 however slow the engine is beside iconv, so a build script cannot fail on a slowdown. Accept `--min_ratio=R`: status 2 if either final ratio is below R, status 1 for an invalid R. Each ratio should match its printed speeds.

After the registered benchmarks have run, main measures iconv once, prints one summary line for Shift-JIS and one for cells, removes its temporary home and returns 0. The ratios appear only as text, so a script that wants to enforce a floor has to parse the output. There is a second problem in those printf calls: each one calls megabytesPerSecond twice for the engine, once for the speed and once for the ratio. If the two calls give 200.0 and 190.0 MB/s against 100.0 for iconv, the line can show engine 200.0 with ratio 1.900. A threshold needs one definite figure, so I measure each engine conversion once and use that value for the speed, the ratio and the exit status. The same measurement of 200.0 then prints 2.000.

I compare ratios rather than absolute MB/s because iconv runs in the same process and on the same text, which makes the floor less dependent on the machine. One floor for both conversions keeps the option simple, and the summary lines still show which conversion fell short. A missed floor returns 2, because 1 already means that mkdtemp failed, and a malformed option joins that setup failure as 1. The formats and order of the summary lines stay as they are.

I parse the option at the top of main, before mkdtemp, so a bad value leaves no folder behind. The value must be consumed completely by strtod and be at least 0. This rejects an empty value, `0.5x`, a negative number and `nan`, which would otherwise make every comparison false. Without the option the floor is 0, so a slow engine still gives status 0. The benchmark library sees the same argument later and probably leaves it alone, which is worth checking on the installed version.

With ratios 0.800 and 0.400, the program returns 0 today; `--min_ratio=0.5` makes it return 2, and `--min_ratio=0.3` returns 0. The comparison uses the unrounded ratio, so 0.4996 prints as 0.500 and still misses a floor of 0.5. A check of the program should pin down status 1 for `--min_ratio=abc`, status 0 without the option, and status 2 for an absurdly high floor, since none of these depends on the speed of the machine.

@@ -134,7 +134,18 @@
 
 }  // namespace
 
+// --min_ratio=R asks for exit status 2 when either ratio is below R.
 int main(int argc, char** argv) {
+  double minRatio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--min_ratio=", 12) != 0) continue;
+    char* end;
+    minRatio = strtod(argv[i] + 12, &end);
+    if (end == argv[i] + 12 || *end || !(minRatio >= 0)) {
+      std::fprintf(stderr, "%s: not a ratio\n", argv[i]);
+      return 1;
+    }
+  }
   char home[] = "/tmp/md10benchXXXXXX";
   if (!mkdtemp(home)) return 1;
   setenv("ZUN_HOME", home, 1);
@@ -142,10 +153,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const double glibc = megabytesPerSecond(glibcEucToSjis);
+  const double sjis = megabytesPerSecond(engineEucToSjis);
+  const double cells = megabytesPerSecond(engineEucToCells);
   std::printf("EUC to Shift-JIS: engine %.1f MB/s, glibc iconv %.1f MB/s, ratio %.3f\n",
-              megabytesPerSecond(engineEucToSjis), glibc, megabytesPerSecond(engineEucToSjis) / glibc);
+              sjis, glibc, sjis / glibc);
   std::printf("EUC to cells: engine %.1f MB/s, glibc iconv (to CP932) %.1f MB/s, ratio %.3f\n",
-              megabytesPerSecond(engineEucToCells), glibc, megabytesPerSecond(engineEucToCells) / glibc);
+              cells, glibc, cells / glibc);
   std::filesystem::remove_all(home);
-  return 0;
+  return sjis / glibc < minRatio || cells / glibc < minRatio ? 2 : 0;
 }
